When a write fails after the timed computation, the run stops with 903 and the console says only "Write error.". By then the digits have been checked, and if they are wrong, nobody at the console is told. The user frees some disk space and tries again, unaware that the machine or build computes wrongly.

Please have such a stop also give the wrong-result message, with the first wrong decimal and, when there are several copies, the copy. The stop code should remain 903. Write errors with a correct or unchecked result, and the 904 stop, should read as they do today.

Once the timed computation returns, `facts.checked` is set to the opposite of `facts.interval.cut_short`, so a run that reached its end already has its verdict in `facts.wrong_from`. The function then writes the end time, the duration and the blocks of pi, and only after those writes does it look at `facts.wrong_from`. If any of the writes fails, it returns `stopped(903, write_error)` first, and the wrong-result branch is never reached.

The two conditions are independent, and the order of the checks makes one hide the other. A write error is usually a nuisance of the disk, while a wrong result means that the machine or the build cannot be trusted. The comment above the 904 branch already treats a wrong result as serious, since it must not record a figure. The facts still carry `wrong_from` back to the caller, so a log can probably show it, but a person reading the console sees only the lesser of the two problems.

Checking for the wrong result before the writes would be the obvious alternative. I reject it because a wrong run would then stop before its end time, its duration and its digits reach the files, and a wrong run writes all of those today. It would also turn some 903 stops into 904. The batch acts on the stop code of a warm-up and hands the same kind of result on for its other runs, so the code should keep its meaning. Adding to the message of the 903 stop gives the information without touching either the files or the code.

Both stops need the same sentence, so I build it in one helper, `wrong_result_record`, which takes the facts. It returns an empty string when the result is correct or was not checked, which lets the 903 path append it unconditionally and lets the 904 path use emptiness as its condition. It reads `facts.copies` instead of the `copies` parameter. `RunFacts` documents `wrong_copy` as the first copy with a wrong result, so the copy named under a write error is the same one the 904 message would name.

There are three write-error returns: before the timed interval, for a computation cut short, and after the interval. I route all of them through one lambda, `write_failed`, so the rule sits in one place. Before the interval `facts.checked` still has its default of false, so the message stays "Write error." alone. A cut-short computation has `checked` false as well. The helper tests that flag explicitly, because with several copies `wrong_from` could conceivably be set by another copy although the run as a whole does not count as checked.

Take a single copy whose first wrong decimal is 17, with the write of the duration failing. At present the console gets the "Write error." record and the run ends with 903. With the change it gets that record followed by "The result is wrong from decimal" with the number 17, and the run still ends with 903. With four copies, the third being the first wrong one, the second record also ends with "in copy" and the number 3. If all the writes succeed, the same two runs end with 904 and the wrong-result record alone, as they do now.

The 904 path keeps its behaviour because it is reached only after the cut-short return, where `checked` is true, so the helper's condition reduces to the present test of `wrong_from`. The helper returns a `std::string` copied from the record, since `str()` gives a view into a `ListRecord` that dies with the function. A warm-up writes to units that discard everything and succeed, so it should not meet the combined message at all.

A test should pass a `PiFault` that spoils a digit, make a write after the interval fail, and expect 903 with both records, the write error first. The same failing write without the fault should give "Write error." only, and the fault without a failing write should give 904 with its present text. A multi-copy case with the fault in a later copy would pin down the copy number.

@@ -24,6 +24,17 @@
   return record;
 }
 
+// The message of a wrong result: its first wrong decimal and, with more
+// than one copy, the first copy that has one. Empty for a result that is
+// correct or was not checked.
+std::string wrong_result_record(const RunFacts& facts) {
+  if (!facts.checked || facts.wrong_from == 0) return {};
+  ListRecord record;
+  record.text("The result is wrong from decimal").integer(facts.wrong_from);
+  if (facts.copies > 1) record.text(" in copy").integer(facts.wrong_copy);
+  return std::string(record.str());
+}
+
 }  // namespace
 
 MeasuredRun compute(const Sizes& sizes, int copies, ResultFiles* files, RunConsole& console, PiFault fault) {
@@ -45,7 +56,13 @@
     run.stop = code;
     return run;
   };
-  const std::string write_error(ListRecord().text("Write error.").str());
+  // The stop of a failed write. A result already checked and found wrong is
+  // told after it: a full disk must not hide a faulty machine or build.
+  const auto write_failed = [&] {
+    std::string message(ListRecord().text("Write error.").str());
+    message.append(wrong_result_record(facts));
+    return stopped(903, message);
+  };
   const auto to_console_and_file = [&](std::string_view record) {
     console.progress(record);
     return to.test.write(record);
@@ -62,14 +79,14 @@
   const std::string start = time_record("Start time");
   if (!to_console_and_file(" Speed test data: dimension is " + runtime::field_i(sizes.vector_length, 5) + "\n") ||
       !to_console_and_file(start)) {
-    return stopped(903, write_error);
+    return write_failed();
   }
   console.progress(ListRecord().text("Calculating arctg(1/5).").str());
   const std::unique_ptr<Workspace> first = copy_threads.run(facts);
   timed = true;
   facts.checked = !facts.interval.cut_short;
   facts.duration = runtime::whole_seconds(facts.interval.start, facts.interval.end);
-  if (facts.interval.cut_short) return stopped(903, write_error);
+  if (facts.interval.cut_short) return write_failed();
 
   const auto write_pi = [&] {
     runtime::group_records(first->block, " Pi = 3.", 9, groups_of(first->arctan5, sizes));
@@ -78,14 +95,11 @@
   // After the timed interval a write error ends the run as one that reached its end.
   if (!to_console_and_file(time_record("End time  ")) ||
       !to_console_and_file(ListRecord().text("Duration is").real(facts.duration).text(" sec").str()) || !write_pi()) {
-    return stopped(903, write_error);
+    return write_failed();
   }
   // A faulty machine or build must not record a figure.
-  if (facts.wrong_from != 0) {
-    ListRecord record;
-    record.text("The result is wrong from decimal").integer(facts.wrong_from);
-    if (copies > 1) record.text(" in copy").integer(facts.wrong_copy);
-    return stopped(904, record.str());
+  if (const std::string wrong = wrong_result_record(facts); !wrong.empty()) {
+    return stopped(904, wrong);
   }
   run.measured = measure(facts);
   return run;
